The flat-ground validation compares the backward flux footprint with the forward simulation under fixed tolerances, but says nothing about the sampling noise of the backward run. A reader cannot tell whether a deviation of a few per cent is a bias or chance.

The comparison should report the standard error of the backward total and fail if that error is as large as the tolerance on the totals. The CSV output should give the backward error per distance in a last column. A short run should also confirm that the particle groups behind the error add up to the whole flux footprint.

The comparison test reduces the backward run to a crosswind-integrated profile and holds its peak, two fetches and its total against the forward ones. The total has to agree within 8 per cent, and the constants already admit that the touchdown estimator is noisier than counting crossings. Yet the size of that noise appears nowhere, neither in the printed line nor in the CSV file. If the ratio of the totals comes out at 1.05, nobody can say whether the estimator is biased or the seed was unlucky.

The cause is that the test keeps only `FlxFootprintIJ` from the returned `tFootprintSums` and drops the rest with the temporary. The sums also hold `groupRatioIJ`, the sum of wDetector / |wTakeOff| per group and column, where every twentieth particle by release number belongs to the same group. That is exactly what an error estimate needs, because each group is a small independent run of the same case.

One alternative is to repeat the backward run with several seeds and take the spread. `ReflectingModel` fixes its seed, though, and each repetition costs another 100000 particles traced for up to 1200 seconds. The groups give twenty repetitions out of the run that is made anyway, so I use them and the large run stays as it is.

To turn a group into a footprint I apply the same scaling as for the whole run, 2 / Ne, with Ne now the particles of that group from `particlesInGroup`. For 100000 particles and twenty groups that is 5000 each, so a group's factor is 2 / 5000 = 0.0004, against 2 / 100000 = 0.00002 for the run. The groups are of equal size there, so the plain mean over them is the run's own estimate, and the usual standard error of a mean applies without weights.

Summing across the wind must be identical for the whole footprint and for a group, or the error would belong to different bins. The existing loop already has the right binning by distance, but it takes a `t3DArrayDouble` indexed by column, row and layer. The group array holds floats and is indexed by group, column and row. I therefore let the loop take a function of (i, j) and keep `crosswindIntegrated` as a thin wrapper with its present signature, so its other calls need no change.

The error function takes the quantity to be judged as an argument, because I need it twice: for the total, and for the share in one distance bin. I do not extend it to the fetches or the peak. A single group has only 5000 particles and signed contributions, so its cumulative profile is ragged, and a fetch read from it is not simply a noisier copy of the run's fetch. An error derived that way would look more trustworthy than it is.

The concentration test gets no error either. The group arrays hold only flux ratios, with no counterpart for 1 / |wTakeOff|, so there is nothing in the sums to derive it from. The wording therefore speaks of the flux footprint throughout.

In the comparison test the standard error is more than a printed number. The tolerance on the totals only means something if the noise is smaller than it, so I require the error to be below the tolerance times the backward total. The 0.08 becomes a named constant shared by both checks, which keeps them from drifting apart. The existing check on the ratio keeps its value, and so do the peak and fetch checks.

Two worked cases show what the new check does. Suppose ten groups have a total of 0.80 and ten a total of 1.00. The mean is 0.90, the squared deviations add up to 0.2, and the error is sqrt(0.2 / (20 * 19)), about 0.023. The limit is 0.08 * 0.90 = 0.072, so the check passes. With ten groups at 0.50 and ten at 1.30 the mean is the same, but the error is about 0.092 and the check fails. The present lines treat both cases alike, since they look only at the total of 0.90.

I expect the real run to lie well inside the limit. The inverse vertical velocity has a heavy tail, but the estimator ignores velocities below its 0.001 m/s threshold, which bounds a single touchdown's weight. With a turbulent vertical velocity of 0.5 m/s and a total near the 0.88 that the forward simulation finds, a rough estimate gives an error of about three per cent of the total. This is an estimate from the physics and not a measurement, so the printed value is worth a look on the first run.

The CSV file gains its error column at the end. Distance, backward and forward values keep their positions and names, so a script that reads them by either should probably go on working. The error is divided by the cell width like the other two densities, so it can be drawn directly as an error bar. The per-bin errors are computed only when `DROVELIN_VALIDATION_OUTPUT` is set, because only the file uses them.

The error is only right if the groups really partition the run and are scaled correctly, and that deserves a check of its own. Weighting each group's footprint by its share of the particles has to reproduce the whole footprint in every bin, whatever the noise. This holds for any number of particles, so a small run is enough. `backwardFootprints` gets a particle count as its last parameter, defaulting to the present number, and it uses the count both for the release and for the normalisation.

I choose 2010 particles because that is not a multiple of twenty: ten groups hold 101 particles and ten hold 100. A mistake that gave every group the same Ne would pass unnoticed with equal groups, while here the sizes must also add up to 2010. I also require that the total is not zero, because an empty footprint would satisfy the sums trivially. I do not demand a positive total, since with so few particles one slow touchdown can carry a large negative weight.

The remaining question is the tolerance of that comparison. The group sums are single precision and the whole sums are double, so the results cannot be asked to match bit for bit. A ratio of 2000, about as large as the threshold allows, is rounded by about 6e-5 in a float, and the factor 2 / 2010 brings that down to about 6e-8 in the footprint. An absolute tolerance of 1e-5 per bin leaves ample room for several such roundings. It assumes that `normalise` leaves the group sums as raw sums, which their description in `tFootprintSums` says, and the new test would show it at once if that were not so.

@@ -3,7 +3,9 @@
 // sigma_w = 1.25 u* (e = 0.375 m²/s²), dissipation u*³ / (kappa z), a sensor 4 m high with 550 m of
 // fetch. The forward simulation releases particles from a line source on the ground and counts
 // their net crossings of the sensor level by distance; by horizontal homogeneity these are the
-// crosswind-integrated flux footprint the backward run estimates from touchdowns.
+// crosswind-integrated flux footprint the backward run estimates from touchdowns. The spread
+// between the backward run's groups of particles gives the sampling error of its flux footprint,
+// so that a deviation from the forward one can be told from noise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "transport/tFootprintSums.h"
 #include "validation/FootprintProfile.h"
 #include "validation/ForwardSimulation.h"
 #include "validation/ValidationModel.h"
@@ -36,6 +39,11 @@
 // The touchdown estimator is noisier than counting crossings forward.
 constexpr std::int64_t kBackwardParticles = 100000;
 constexpr std::int64_t kForwardParticles = 40000;
+// For what holds with any number of particles: few, and no multiple of the number of groups, so
+// that the groups differ in size.
+constexpr std::int64_t kFewParticles = 2010;
+// How far the ratio of the backward to the forward total may lie from 1.
+constexpr double kTotalTolerance = 0.08;
 
 // Layers of 1 m up to 12 m, then each 1.2 times the one below, up to about 200 m.
 std::vector<float> layers() {
@@ -68,30 +76,69 @@
   };
 }
 
-// The footprints of a backward run from a sensor aHeight high.
-tFootprintSums backwardFootprints(double aHeight, tEstimator aEstimator = tEstimator::Reflecting) {
+// The footprints of a backward run of aParticles particles from a sensor aHeight high.
+tFootprintSums backwardFootprints(double aHeight, tEstimator aEstimator = tEstimator::Reflecting,
+                                  std::int64_t aParticles = kBackwardParticles) {
   const tEstimatorChoice estimator{aEstimator};
   const TZDXFile header = flatHeader();
   test::ReflectingModel model(header, neutralSurfaceLayer(header),
                               tDetector{kSensorX - 1.0, kSensorX + 1.0, kSensorY - 1.0,
                                         kSensorY + 1.0, aHeight - 0.1, aHeight + 0.1},
                               estimator);
-  model.releaseAndTrace(kBackwardParticles, kSeconds);
+  model.releaseAndTrace(aParticles, kSeconds);
   tFootprintSums sums = model.sums();
-  sums.normalise(kBackwardParticles);
+  sums.normalise(aParticles);
   return sums;
 }
 
-// A footprint summed across the wind, by distance upwind of the sensor.
-test::FootprintProfile crosswindIntegrated(const t3DArrayDouble& aFootprint) {
+// What aValue(i, j) gives for each column of the grid, summed across the wind, by distance upwind
+// of the sensor.
+template <typename ColumnValue>
+test::FootprintProfile summedAcrossWind(const ColumnValue& aValue) {
   test::FootprintProfile profile{kCellWidth, {}};
   // Column i spans sources at distances (kSensorX - 2i - 2, kSensorX - 2i].
   for (int i = static_cast<int>(kSensorX / kCellWidth) - 1; i >= 0; --i) {
     double column = 0.0;
-    for (int j = 0; j < kRows; ++j) column += aFootprint(i, j, 0);
+    for (int j = 0; j < kRows; ++j) column += aValue(i, j);
     profile.share.push_back(column);
   }
   return profile;
+}
+
+// A footprint summed across the wind, by distance upwind of the sensor.
+test::FootprintProfile crosswindIntegrated(const t3DArrayDouble& aFootprint) {
+  return summedAcrossWind([&](int i, int j) { return aFootprint(i, j, 0); });
+}
+
+// The crosswind-integrated flux footprint of each group of particles in a backward run of
+// aParticles, each group taken as a run of its own: 2 / Ne times its sums, with Ne the particles
+// of the group.
+std::vector<test::FootprintProfile> groupFootprints(const tFootprintSums& aSums,
+                                                    std::int64_t aParticles) {
+  std::vector<test::FootprintProfile> groups;
+  for (int group = 0; group < tFootprintSums::kGroups; ++group) {
+    const double scale =
+        2.0 / static_cast<double>(tFootprintSums::particlesInGroup(group, aParticles));
+    groups.push_back(summedAcrossWind(
+        [&](int i, int j) { return scale * aSums.groupRatioIJ(group, i, j); }));
+  }
+  return groups;
+}
+
+// The standard error of the mean of aQuantity(group) over groups of equal size, from the spread
+// between them.
+template <typename Quantity>
+double standardError(const std::vector<test::FootprintProfile>& aGroups,
+                     const Quantity& aQuantity) {
+  const double count = static_cast<double>(aGroups.size());
+  double mean = 0.0;
+  for (const test::FootprintProfile& group : aGroups) mean += aQuantity(group) / count;
+  double squares = 0.0;
+  for (const test::FootprintProfile& group : aGroups) {
+    const double deviation = aQuantity(group) - mean;
+    squares += deviation * deviation;
+  }
+  return std::sqrt(squares / (count * (count - 1.0)));
 }
 
 test::FootprintProfile forwardProfile(std::int64_t aParticles) {
@@ -129,24 +176,58 @@
 }
 
 TEST(BackwardForward, OnFlatGroundTheBackwardFootprintMatchesTheForwardOne) {
-  const test::FootprintProfile backward =
-      crosswindIntegrated(backwardFootprints(kSensorZ).FlxFootprintIJ);
+  const tFootprintSums sums = backwardFootprints(kSensorZ);
+  const test::FootprintProfile backward = crosswindIntegrated(sums.FlxFootprintIJ);
+  const std::vector<test::FootprintProfile> groups = groupFootprints(sums, kBackwardParticles);
+  const double totalError = standardError(
+      groups, [](const test::FootprintProfile& aGroup) { return aGroup.total(); });
   const test::FootprintProfile forward = forwardProfile(kForwardParticles);
   if (const char* folder = std::getenv("DROVELIN_VALIDATION_OUTPUT")) {
     std::ofstream out(std::string(folder) + "/flat_footprint.csv");
-    out << "distance_m,backward_per_m,forward_per_m\n";
+    out << "distance_m,backward_per_m,forward_per_m,backward_error_per_m\n";
     for (std::size_t bin = 0; bin < backward.share.size(); ++bin) {
+      const double binError = standardError(
+          groups, [bin](const test::FootprintProfile& aGroup) { return aGroup.share[bin]; });
       out << (bin + 0.5) * kCellWidth << ',' << backward.share[bin] / kCellWidth << ','
-          << forward.share[bin] / kCellWidth << '\n';
+          << forward.share[bin] / kCellWidth << ',' << binError / kCellWidth << '\n';
     }
   }
 
-  SCOPED_TRACE("backward: " + describe(backward) + "; forward: " + describe(forward));
-  std::cout << "backward: " << describe(backward) << "\nforward: " << describe(forward) << '\n';
+  const std::string backwardText =
+      describe(backward) + " with standard error " + std::to_string(totalError);
+  SCOPED_TRACE("backward: " + backwardText + "; forward: " + describe(forward));
+  std::cout << "backward: " << backwardText << "\nforward: " << describe(forward) << '\n';
   EXPECT_NEAR(backward.peakDistance(3.0) / forward.peakDistance(3.0), 1.0, 0.15);
   EXPECT_NEAR(backward.fetch(0.5) / forward.fetch(0.5), 1.0, 0.10);
   EXPECT_NEAR(backward.fetch(0.8) / forward.fetch(0.8), 1.0, 0.10);
-  EXPECT_NEAR(backward.total() / forward.total(), 1.0, 0.08);
+  EXPECT_NEAR(backward.total() / forward.total(), 1.0, kTotalTolerance);
+  // With noise as large as the tolerance, the agreement of the totals would say nothing.
+  EXPECT_LT(totalError, kTotalTolerance * backward.total());
+}
+
+// Every particle belongs to one group, so the groups' flux footprints, each weighted by its share
+// of the particles, add up to the footprint of the whole run at every distance. The group sums
+// are held in single precision, hence the tolerance.
+TEST(BackwardForward, OnFlatGroundTheGroupsOfParticlesMakeUpTheWholeFluxFootprint) {
+  const tFootprintSums sums = backwardFootprints(kSensorZ, tEstimator::Reflecting, kFewParticles);
+  const test::FootprintProfile whole = crosswindIntegrated(sums.FlxFootprintIJ);
+  const std::vector<test::FootprintProfile> groups = groupFootprints(sums, kFewParticles);
+
+  std::int64_t particles = 0;
+  std::vector<double> combined(whole.share.size(), 0.0);
+  for (int group = 0; group < tFootprintSums::kGroups; ++group) {
+    const std::int64_t members = tFootprintSums::particlesInGroup(group, kFewParticles);
+    particles += members;
+    const double weight = static_cast<double>(members) / static_cast<double>(kFewParticles);
+    for (std::size_t bin = 0; bin < combined.size(); ++bin) {
+      combined[bin] += weight * groups[static_cast<std::size_t>(group)].share[bin];
+    }
+  }
+  EXPECT_EQ(particles, kFewParticles);
+  EXPECT_NE(whole.total(), 0.0);
+  for (std::size_t bin = 0; bin < combined.size(); ++bin) {
+    EXPECT_NEAR(combined[bin], whole.share[bin], 1e-5) << "bin " << bin;
+  }
 }
 
 // Far enough downwind the flux through every level is the surface flux Q, and the closure's
